Every window test pays for filling the test database one statement at a time, and a test that never logs in pays for rows it does not use. Make preparing the test data cheaper: the whole script should reach the database as a single unit of work, and only tests that log in should load it. What those tests examine must stay the same.

SetUp runs before each test of the fixture, and each time it opens the configured database and passes kDatos to executeScript with no transaction around it. The comment there says that the script only inserts rows. For a SQLite file the connection uses a rollback journal, so each INSERT outside a transaction is a commit of its own, with its own journal cycle and writes to disk. A script of nineteen INSERT statements therefore costs nineteen commits, and that is repeated for each window case. I have no timings, but this is probably a noticeable part of the set-up, and none of it checks anything.

The database layer already has what is needed. db::Transaction begins on construction, rolls back if the scope ends without commit(), and comes from the same header as db::Database, so no new include is needed. With it, the same nineteen statements cost one commit. If one of them throws, the database is left without any of the rows, whereas today the earlier ones would stay. The error still reaches the test as an exception, so a broken script fails just as clearly. Declaring the transaction after the connection matters, because it holds a reference to the Database and has to be destroyed first.

The other waste is where the load happens. A test that only compares names never shows a window, yet SetUp fills the tables for it as well. The rows are needed once the main window starts, and that happens in entrar. So SetUp keeps the baseConfigurada(2026) call and remembers the path, and entrar loads the rows before it does anything else. A test that calls entrar gets the same rows as now, and one that does not call it gets a configured database without them. I leave baseConfigurada and both ajuste calls in SetUp, since they prepare the program's configuration and the base fixture may rely on that.

I considered building a filled database once and copying it for every test. That could save more, but it depends on how the base fixture creates and names its file, and it would make tests share something they now keep apart. The transaction keeps each test independent.

Two points of order need care. The rows must be committed and the connection closed before the main window is asked for, otherwise the program could meet a lock or miss the data; giving the load a function of its own ensures both. The ajuste calls now run before the rows go in, which should not matter, because they set two warning options and the script inserts catalogue and billing rows. A second call to entrar in one test would insert the rows again, so a comment says to call it once. No new test is needed: the window cases depend on this data and keep all their checks.

@@ -306,8 +306,9 @@
      "minimum width"},
 };
 
-// Sets up the whole program for each test: registered windows, a database with the test data,
-// settings and a fixed clock. The tests then log in with entrar and examine windows with revisar.
+// Sets up the whole program for each test: registered windows, a database, settings and a fixed
+// clock. The tests then log in with entrar, which loads the test data first, and examine windows
+// with revisar.
 class Ventanas : public test::Programa {
 protected:
     void SetUp() override
@@ -330,11 +331,9 @@
         billing::RegistrarDatosFacturacion();
         billing::RegistrarExpedientes();
         // The year is part of the table names in kDatos, such as FACTURAS2026, so changing it here
-        // means changing the script as well. The script only inserts rows; the tables must already
-        // be in this database.
-        const QString ruta = baseConfigurada(2026);
-        db::Database bd = db::Database::open(ruta);
-        bd.executeScript(QString::fromUtf8(kDatos));
+        // means changing the script as well. The rows are loaded by entrar, so a test that never
+        // logs in does not pay for them.
+        rutaDatos_ = baseConfigurada(2026);
         ajuste(QStringLiteral("EXPEDIENTES"), QStringLiteral("DIASAVISO"), QStringLiteral("30"));
         ajuste(QStringLiteral("EXPEDIENTES"), QStringLiteral("AVISOFECHATOPE"), QStringLiteral("1"));
         // A fixed date keeps the test data at a known distance, whatever day the tests run: task
@@ -343,10 +342,26 @@
         test::clock().current = QDateTime(QDate(2026, 2, 10), QTime(9, 30));
     }
 
-    // Logs in and returns the main window. The result may be null, so each caller checks it before
-    // going on.
+    // Puts the rows of kDatos into the database that SetUp has configured. The script only inserts
+    // rows; the tables must already be there. Without the transaction each INSERT would be
+    // committed, and so written to disk, on its own; with it the whole script is committed once.
+    void cargarDatos()
+    {
+        db::Database bd = db::Database::open(rutaDatos_);
+        // Declared after the connection it refers to, so that it ends before the connection does.
+        db::Transaction transaccion(bd);
+        bd.executeScript(QString::fromUtf8(kDatos));
+        transaccion.commit();
+    }
+    QString rutaDatos_; // the database of this test, set by SetUp
+
+    // Loads the test data, logs in and returns the main window. The result may be null, so each
+    // caller checks it before going on. To be called once in a test: a second call would insert
+    // the rows again.
     MDIForm1 *entrar()
     {
+        // The rows are committed and this connection is closed before the program needs them.
+        cargarDatos();
         // The answer to the login is left before the main window is asked for, because the login
         // appears inside that call and would wait for a user.
         test::alEntrar(QStringLiteral("Administrador"), test::kClaveAdministrador);
